Notes from different crashes pile up in the same crash log, but a note says only which kind of signal ended the program, followed by a stack trace. Nobody can tell when a crash happened, which run it belongs to, or whether a segmentation fault was a null pointer or a write to read-only memory. Each note should also give the date and time in UTC and the process id. For the common memory, arithmetic and instruction faults, it should give the cause and the address reported by the system. The existing first line must stay as it is, and the handler must remain safe to run inside a signal.

The crash note today consists of three pieces of text, "Vantorel crashed: ", the signal's name and a newline, followed by the frames from `backtrace_symbols_fd`. The log file is opened with `O_APPEND`, so a second crash adds its note below the first. After a few crashes the file is a series of near-identical blocks with nothing to order them or match them to a particular run.

The second gap is the fault itself. The handler receives only the signal number, because it is registered through `sa_handler` and `sa_flags` holds just `SA_RESETHAND`. The system knows more at that moment: a code that separates an unmapped address from a forbidden access, and the address involved. Both are delivered in a `siginfo_t`, but only to a handler registered through `sa_sigaction` with `SA_SIGINFO`.

So the registration has to change together with the handler's signature. `onFatalSignal` gets the three-argument form, and the flags become `SA_RESETHAND | SA_SIGINFO`. The reset behaviour stays, and so do the empty mask and the saving of the old dispositions in `previous`. Setting the function without the flag would be a real mistake, since the handler could then read `info` without the system having promised to supply it.

The main constraint is where this code runs. A fatal signal can arrive in the middle of `malloc` or while a C library lock is held, so `QDateTime`, `QString` and stream formatting are out of the question. `snprintf` and `gmtime_r` look tempting, but POSIX does not list either as async-signal-safe. `time` and `getpid` are on that list, so the raw values are easy to obtain, and only turning them into text needs code of our own.

I could avoid the calendar by printing seconds since 1970. That is safe and short, but whoever opens the log would have to convert the number before comparing it with a bug report. Preparing a formatted time when the handler is installed would be cheaper still, but it would record when the program started, not when it crashed. A small calendar calculation is worth its few lines, and UTC avoids reading time zone data inside the handler.

I put the text together in a `CrashNote` object with a fixed array of 256 characters on the stack. Its `add` method stops one short of the end and always writes the closing null, so an overlong note would be cut rather than overrun the array. The texts in use come nowhere near that limit. Building the note once also means that standard error and the log file get the same time, which would not be certain if the clock were read inside the loop over `fds`.

Numbers go through `addNumber`, which fills a small array from the right and can pad with zeros. Its 24 characters leave 23 for digits, and a 64-bit value needs at most 20 in decimal and 16 in hexadecimal. A value of 0 with the default width of 1 still gives "0", which matters because a null dereference should read as address 0x0 and not as an empty hexadecimal number.

For the date, `addTime` takes off whole years from 1970, then whole months, with February set to 29 days in a leap year. Take the clock value 1709168461. It splits into 19782 days and 3661 seconds. Taking off the years up to the end of 2023 leaves 59 days; January takes 31 of those, and the remaining 28 are fewer than the 29 days of that February. The result is 2024-02-29 01:01:01, a good check because a wrong leap rule would give 1 March instead.

The cause needs some care, because the same code number means different things for different signals. `SEGV_MAPERR` and `BUS_ADRALN`, for example, are both 1 on Linux. The table therefore matches on the signal and the code together. It covers unmapped and forbidden addresses, misaligned and nonexistent addresses on the bus, integer division by zero, and illegal opcodes and operands.

The address is printed only when the table has a matching row. This is deliberate: `si_addr` is meaningful only when the system raised the signal for a fault. If another process sends `SIGSEGV` with `kill`, the code is `SI_USER`, and on Linux the same storage holds the sender's process and user ids. Printing that as an address would mislead whoever reads it. An abort matches no row either, so its note gets the time and process line but no cause line.

Here is how two crashes read before and after. Suppose process 4321 reads through a pointer to address 0x10, which is not mapped, at the clock value above. Today the text before the trace is the single line "Vantorel crashed: segmentation fault". With the change, that line is followed by "Time: 2024-02-29 01:01:01 UTC, process 4321" and "Cause: address not mapped, at address 0x10". If the same process calls `abort` instead, the first line says "abort", the time line follows, and the trace comes right after it.

The first line stays exactly as it is, so anything that searches the log for "Vantorel crashed: " still finds it. The trace also remains after the text on both descriptors. A strict reader that expects the frames on the second line would notice the extra lines, but that is the requested difference. The public side of `CrashHandler` does not change: the constructor, the destructor and `isInstalled` keep their signatures, and the tests of `isInstalled` are unaffected.

One platform detail deserves a mention. For memory faults, the reported address is the memory that was touched, while for a division by zero or an illegal instruction it is the instruction itself. The wording "at address" fits both. On some processors a wild pointer arrives with a generic kernel code and no useful address; that code has no row, so the note gives no cause line rather than a false 0x0.

A test should fork a child that installs the handler and crashes, with the child's standard error captured. A read from an unmapped address should produce the unchanged first line, a time line carrying the child's own process id, and the matching cause with the address in hexadecimal. A child that calls `abort`, and one that sends itself `SIGSEGV` with `kill`, should produce no cause line. In every case the parent should see the child ended by the original signal. The calendar arithmetic is internal to this code, so a test can check it only by comparing the printed time with the parent's clock just before and after the crash.

@@ -2,7 +2,8 @@
  * A count of live objects guards the process-wide signal state: the first constructor prepares the
  * log path and swaps in onFatalSignal, and the last destructor puts the saved dispositions back.
  * The signal handler works from what was prepared, restores the former disposition and raises the
- * signal again, so that the process still ends by it.
+ * signal again, so that the process still ends by it. Notes of many crashes gather in one log file,
+ * so each says when and in which process it was written and, for common faults, what went wrong.
  */
 #include "CrashHandler.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,63 @@
 // The log file path is prepared while the handler is installed: nothing may allocate in the
 // signal handler.
 char crashLogPath[4096];
+
+// The text of a crash note, put together in a fixed array with nothing but plain arithmetic, so
+// that the signal handler may use it. Text beyond the end is dropped.
+struct CrashNote
+{
+    char text[256] = "";
+    size_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part && length + 1 < sizeof(text))
+            text[length++] = *part++;
+        text[length] = 0;
+    }
+
+    // Gives at least width digits, with zeros in front.
+    void addNumber(unsigned long long value, int width = 1, unsigned base = 10)
+    {
+        char digits[24];
+        int i = sizeof(digits) - 1;
+        digits[i] = 0;
+        for (; value > 0 || width > 0; value /= base, --width)
+            digits[--i] = "0123456789abcdef"[value % base];
+        add(digits + i);
+    }
+
+    // Date and time in UTC, worked out here because a signal handler may not call gmtime_r().
+    void addTime(time_t now)
+    {
+        int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long days = now / 86400;
+        const long seconds = now % 86400;
+        int year = 1970;
+        int yearDays = 365;
+        while (days >= yearDays) {
+            days -= yearDays;
+            ++year;
+            yearDays = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+        }
+        if (yearDays == 366)
+            monthDays[1] = 29;
+        int month = 0;
+        while (days >= monthDays[month])
+            days -= monthDays[month++];
+        addNumber(year, 4);
+        add("-");
+        addNumber(month + 1, 2);
+        add("-");
+        addNumber(days + 1, 2);
+        add(" ");
+        addNumber(seconds / 3600, 2);
+        add(":");
+        addNumber(seconds / 60 % 60, 2);
+        add(":");
+        addNumber(seconds % 60, 2);
+    }
+};
 
 // One write() may take only part of the text, so the loop goes on from where it stopped; a
 // negative descriptor means there is no log file.
@@ -43,7 +103,23 @@
     }
 }
 
-void onFatalSignal(int sig)
+// The codes are numbered anew for each signal, so a cause is known only by both together.
+const struct
+{
+    int sig;
+    int code;
+    const char* text;
+} faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const char* name = "unknown signal";
     switch (sig) {
@@ -67,14 +143,30 @@
     }
     void* frames[64];
     int n = backtrace(frames, 64);
+    CrashNote note;
+    note.add("Vantorel crashed: ");
+    note.add(name);
+    note.add("\nTime: ");
+    note.addTime(::time(nullptr));
+    note.add(" UTC, process ");
+    note.addNumber(getpid());
+    note.add("\n");
+    // si_addr means something only for a real fault, not for a signal sent by kill() or abort().
+    for (const auto& cause : faultCauses) {
+        if (cause.sig == sig && cause.code == info->si_code) {
+            note.add("Cause: ");
+            note.add(cause.text);
+            note.add(", at address 0x");
+            note.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
+            note.add("\n");
+        }
+    }
     // An empty crashLogPath, left when the folder is missing or the path too long, gives -1 here,
     // and the note goes to standard error alone.
     int fds[2]
         = {STDERR_FILENO, crashLogPath[0] ? ::open(crashLogPath, O_WRONLY | O_CREAT | O_APPEND, 0600) : -1};
     for (int fd : fds) {
-        writeAll(fd, "Vantorel crashed: ");
-        writeAll(fd, name);
-        writeAll(fd, "\n");
+        writeAll(fd, note.text);
         if (fd >= 0)
             backtrace_symbols_fd(frames, n, fd);
     }
@@ -110,9 +202,9 @@
     backtrace(frame, 1);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int i = 0; i < signalCount; ++i)
         sigaction(fatalSignals[i], &action, &previous[i]);
 }
